The payload encryptor tests cover encryption with a key that is handed over whole, but not the other way to get a key, the Diffie-Hellman exchange with the server. A mistake in generating the client's keys or in deriving the shared key would go unnoticed here and would only show as messages the server cannot read. Please cover the exchange: a generated key pair is well formed, both sides understand each other, and the derived key agrees with libcrypto, including when the shared secret is shorter than the prime. Server public keys outside the allowed range must be refused, and those at its edges accepted.

The heading comment sums up what these tests are about: sizes, round trips, equality with EVP, refusal of bad padding and bad keys, and concurrent use of one encryptor. Nothing in that list concerns where a key comes from. The class has a constructor that takes the own private key and the server's public key, and a static generateClientKeys that produces a pair. Neither is exercised here, so I want to give the exchange its own cases and mention them in the heading.

The class documents the contract well enough to test against. The derived key is the SHA-256 of the minimal big-endian shared secret, the generator is 22, the modulus is the 768-bit group 1 prime of RFC 2409, and a server public key outside [2, p-2] makes the object invalid. My expectations come from that contract and from the arithmetic, not from the implementation, which I still have to run the new cases against.

The most obvious test is to generate two pairs, build one encryptor on each side and let one open what the other has sealed. That is necessary, but it is weak alone. Both sides run the same code, so a wrong generator, a wrong modulus or a different hash input would be wrong on both sides in the same way, and the round trip would still succeed. The real server would not share the mistake.

An independent reference is therefore needed. The equality test already compares ciphertext with libcrypto's EVP, so libcrypto is at hand, and its big number functions can do the exponentiation. The helper power computes base^exponent modulo the prime with BN_mod_exp, and agreedKey hashes the result with EVP_Digest. I deliberately leave out the class's own calculateSHA256Hash at this point, because an expectation should not be built from the code it checks.

For the same reason the prime comes from BN_get_rfc2409_prime_768 and not from the constant M_OAKLEY_PRIME_768 in the class. Reading the class's array would save a small function, but a mistyped digit in it would then appear in the expectation as well, and the comparison would pass. With libcrypto's copy, such a digit makes the ciphertexts differ. This needs the openssl/bn.h header, and memory for the unique_ptr that frees each BIGNUM.

The derived key is not readable from outside, since none of the encryptor's public members returns it. I compare ciphertext instead: evp under agreedKey must equal what the encryptor produces for the same message. Because the equality test has already tied the cipher itself to EVP for whole keys, a difference here points to the derivation. Adding an accessor for the key just for a test would be a poor trade.

The generated pair deserves direct checks too. The private key is documented as a 160-bit number in minimal form, so it has at most 20 bytes and its first byte is not zero. I do not demand exactly 20 bytes, because a random key whose top byte happens to be zero is legitimately shorter, and an exact check would fail now and then. The public key must equal power({22}, clientPrivate), which also settles that it is minimal, as power returns no leading zero bytes.

A worked example is the 45-byte message of 0x5A. The client seals it into 48 bytes, three of them padding. These must equal EVP's output under the key computed from clientPrivate and serverPublic. The server side, built from serverPrivate and clientPublic, must then report size 45 and return the same bytes. Today no case sends any message through an encryptor built that way, so no result for it is pinned down at all.

The edge case I care about most is a short shared secret. The prime fills 96 bytes, but about one secret in 256 has a zero top byte, and its minimal form is then 95 bytes or fewer. Hashing the minimal form and hashing 96 bytes with a zero in front give unrelated digests. Code that padded the secret would work almost every time and fail for the occasional session, which is a very unpleasant kind of fault to trace.

Random pairs would rarely hit that case, so the test searches for it. It keeps one server public key and draws 20-byte private keys until power returns fewer than 96 bytes. The generator has a fixed seed, so each run finds the same private key. Setting the top bit of the first byte keeps every candidate in minimal form. A few hundred exponentiations of this size in libcrypto should be cheap, and the encryptor itself is constructed just once.

The range check has two ends, and both need inputs on either side. Refused are 0, 1, p-1, p and 96 bytes of 0xff. The last one is larger than the prime although it has the same length, so a check that looked at the length alone would let it through. Accepted are 2 and p-2, the two values right at the edges. Without them, a comparison that is off by one in the strict direction would pass the refusal cases.

Take p-1 and p-2 as the pair that shows the boundary. The prime ends in the byte 0xff, so p-1 ends in 0xfe and p-2 in 0xfd, with all other bytes equal. For the first, getIsValid must be false, and encrypting five bytes must give -1 and a null output. For the second, the same five bytes must give exactly EVP's ciphertext under the agreed key, which is stronger than merely asking whether the object is valid.

The refusal test belongs right behind the test that ends with the 33-byte buffer being accepted once the size says 32, because both deal with keys that cannot be used. The two exchange tests go behind the comparison with EVP on random keys, since they extend the same comparison. The helpers sit next to evp in the first unnamed namespace, where they can call nothing that is declared later. None of the existing checks has to change.

Key buffers need some care in generateKeyPair. They are arrays that belong to the caller and should go back through releaseKeyBuffer, so I copy them into Bytes first and release both before returning. That also makes every pair pass through the release function, which a sanitizer build would complain about if it mishandled a buffer. The encryptor cannot be copied, but agree can still return one by value, because a returned temporary is constructed directly in the caller's variable.

@@ -1,14 +1,17 @@
 // Payload encryption: AES-256-CBC with a zero IV and PKCS#7 over the built-in cipher. Sizes, round
 // trips, equality with libcrypto's EVP, refusal of bad padding and bad keys, and concurrent use
-// of one encryptor.
+// of one encryptor. Key exchange: generated key pairs, the derived key against libcrypto's big
+// numbers, and the range of server public keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 
 #include "common/MemoryManagement/Allocate.h"
@@ -82,6 +85,64 @@
         return out;
     }
 
+    // A libcrypto big number that frees itself.
+    using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+    Number number(Bytes const& b)
+    {
+        return Number(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr), &BN_free);
+    }
+
+    // The group 1 prime of RFC 2409, taken from libcrypto and not from the class under test.
+    Bytes prime()
+    {
+        Number const p(BN_get_rfc2409_prime_768(nullptr), &BN_free);
+        Bytes out(96);
+        EXPECT_EQ(96, BN_bn2bin(p.get(), out.data()));
+        return out;
+    }
+
+    // base^exponent modulo that prime, big-endian without leading zero bytes.
+    Bytes power(Bytes const& base, Bytes const& exponent)
+    {
+        Number const result(BN_new(), &BN_free);
+        BN_CTX* ctx = BN_CTX_new();
+        EXPECT_EQ(1, BN_mod_exp(result.get(), number(base).get(), number(exponent).get(), number(prime()).get(), ctx));
+        BN_CTX_free(ctx);
+        Bytes out(96);
+        out.resize(static_cast<std::size_t>(BN_bn2bin(result.get(), out.data())));
+        return out;
+    }
+
+    // The key both sides should arrive at: SHA-256 of the shared secret.
+    Bytes agreedKey(Bytes const& privateKey, Bytes const& publicKey)
+    {
+        Bytes const secret = power(publicKey, privateKey);
+        Bytes digest(32);
+        EXPECT_EQ(1, EVP_Digest(secret.data(), secret.size(), digest.data(), nullptr, EVP_sha256(), nullptr));
+        return digest;
+    }
+
+    PayloadEncryptor agree(Bytes const& privateKey, Bytes const& publicKey)
+    {
+        return PayloadEncryptor(privateKey.data(), static_cast<int>(privateKey.size()), publicKey.data(),
+                                static_cast<int>(publicKey.size()));
+    }
+
+    // {private key, public key}, copied out so that the buffers can be released here.
+    std::pair<Bytes, Bytes> generateKeyPair()
+    {
+        unsigned char* privateKey = nullptr;
+        unsigned char* publicKey = nullptr;
+        int privateSize = 0, publicSize = 0;
+        EXPECT_TRUE(PayloadEncryptor::generateClientKeys(&privateKey, &privateSize, &publicKey, &publicSize));
+        std::pair<Bytes, Bytes> keys(Bytes(privateKey, privateKey + privateSize),
+                                     Bytes(publicKey, publicKey + publicSize));
+        PayloadEncryptor::releaseKeyBuffer(privateKey);
+        PayloadEncryptor::releaseKeyBuffer(publicKey);
+        return keys;
+    }
+
     bool allZero(Bytes const& b)
     {
         for (unsigned char c : b)
@@ -161,6 +222,45 @@
     }
 }
 
+TEST(PayloadEncryptor, BothSidesOfAKeyExchangeUseTheSameKey)
+{
+    auto const [clientPrivate, clientPublic] = generateKeyPair();
+    auto const [serverPrivate, serverPublic] = generateKeyPair();
+    // At most 160 bits; a key with a zero top byte is shorter than 20 bytes.
+    ASSERT_FALSE(clientPrivate.empty());
+    EXPECT_LE(clientPrivate.size(), 20u);
+    EXPECT_NE(0, clientPrivate.front());
+    EXPECT_EQ(power({22}, clientPrivate), clientPublic);
+
+    PayloadEncryptor const client = agree(clientPrivate, serverPublic);
+    PayloadEncryptor const server = agree(serverPrivate, clientPublic);
+    Bytes const plain(45, 0x5A);
+    Result sealed = run(true, client, plain);
+    ASSERT_EQ(0, sealed.code);
+    // The round trip alone would not notice a mistake that both sides make alike.
+    EXPECT_EQ(evp(true, agreedKey(clientPrivate, serverPublic), plain, true), sealed.bytes);
+    Result opened = run(false, server, sealed.bytes);
+    ASSERT_EQ(45, opened.size);
+    EXPECT_EQ(plain, Bytes(opened.bytes.begin(), opened.bytes.begin() + 45));
+}
+
+TEST(PayloadEncryptor, ShortSharedSecretIsHashedWithoutLeadingZeros)
+{
+    std::mt19937 rng(768);
+    Bytes const serverPublic = power({22}, Bytes(20, 0x42));
+    Bytes privateKey(20);
+    // About one secret in 256 is shorter than the 96 bytes of the prime; search for one.
+    do
+    {
+        for (auto& b : privateKey)
+            b = static_cast<unsigned char>(rng());
+        privateKey.front() |= 0x80;
+    } while (power(serverPublic, privateKey).size() == 96);
+    Bytes const plain(45, 0x5A);
+    EXPECT_EQ(evp(true, agreedKey(privateKey, serverPublic), plain, true),
+              run(true, agree(privateKey, serverPublic), plain).bytes);
+}
+
 namespace
 {
     // One 16-byte block of `fill` with some bytes set: {index, value}.
@@ -273,6 +373,32 @@
     EXPECT_FALSE(PayloadEncryptor(static_cast<unsigned char const*>(nullptr)).getIsValid());
     // The same buffer is accepted once the size says 32.
     EXPECT_TRUE(PayloadEncryptor(long33.data(), 32).getIsValid());
+}
+
+TEST(PayloadEncryptor, ServerPublicKeysOutsideTheRangeAreRefused)
+{
+    Bytes const privateKey(20, 0x42);
+    Bytes const plain(5, 1);
+    // The prime ends in 0xff, so taking off 1 or 2 changes the last byte alone.
+    auto const primeLess = [](int n)
+    {
+        Bytes b = prime();
+        b.back() = static_cast<unsigned char>(b.back() - n);
+        return b;
+    };
+    // The last value is above the prime but no longer than it.
+    for (Bytes const& publicKey : {Bytes{0}, Bytes{1}, primeLess(1), primeLess(0), Bytes(96, 0xff)})
+    {
+        PayloadEncryptor const encryptor = agree(privateKey, publicKey);
+        EXPECT_FALSE(encryptor.getIsValid()) << Kestro::Testkit::toHex(publicKey);
+        Result r = run(true, encryptor, plain);
+        EXPECT_EQ(-1, r.code);
+        EXPECT_TRUE(r.null);
+    }
+    // 2 and p - 2 are the outermost values allowed.
+    for (Bytes const& publicKey : {Bytes{2}, primeLess(2)})
+        EXPECT_EQ(evp(true, agreedKey(privateKey, publicKey), plain, true),
+                  run(true, agree(privateKey, publicKey), plain).bytes);
 }
 
 TEST(PayloadEncryptor, Sha256HelperHashesTheEmptyMessage)
